The three places that set up a design search pass its parameters as a bare run of values. A reader has to count positions to tell the block count from the seed, the move limit or the symmetry. Make each of these setups say which parameter every value is for, so that they can be read and compared safely. The searches themselves must stay exactly as they are.

`BusquedaDiseno` is a plain aggregate with eight members, and all three searches fill it by position. In the symmetric search the initializer reads `d.v, d.t, d.g, orbitas * k, ++semilla, 1'000'000, {}, k`, where the bare `{}` and the final `k` mean nothing until the struct is opened next to it. In the first-design loop a similar list is built inside the call to `BuscarDiseno`. The values for the size, the seed and the move limit are all integers, so swapping two of them could compile and quietly run a different search.

I use designated initializers, so that each value stands beside its member name. The struct already has good names, and this approach needs nothing from the header. A helper function taking the same values would only move the positional list to its own call, and assigning members one by one after construction would cost the `const` on the two local objects. Designated initializers need C++20 and must follow declaration order, which is `v`, `t`, `g`, `bloques`, `semilla`, `maxMovimientos`, `inicio`, `simetria`. The language level of the build is probably already C++20, but that still has to be checked.

The empty starting point deserves care. `inicio` is the only member without a default member initializer, so I keep `.inicio = {}` written out in the two searches that start at random. That makes the choice visible, and it also avoids a possible missing-initializer warning. A short comment says that an empty start means random blocks. I leave `simetria` out where it is not passed today, because its default of 1 is the value those searches already get. In the first-design loop the count is called `b`, so the search object there gets the name `busqueda`, and the loop body gains braces.

The order of evaluation matters in one respect, because `++semilla` has a side effect. Braced initializers are evaluated from left to right with or without designators, so the seed still advances once per iteration, and in the search without symmetry it does so before `SinElPeor(d)` is called. Take a design of 50 blocks with `k` equal to 3 and `semilla` equal to 1. `orbitas` is 49 / 3, that is 16, so the present list asks for 48 blocks with seed 2, a limit of 1,000,000 moves and symmetry 3. The named form gives the same values. Without symmetry, the same design and seed ask for 49 blocks with seed 2, starting from what `SinElPeor(d)` returns, again in both forms.

No new behaviour needs a test. The useful check is that a search with fixed parameters gives the same blocks before and after, since the header promises that the same seed and move limit repeat the search. Whole runs of the tool are a weaker comparison, because `quedan()` can stop them after a different number of iterations.

@@ -57,8 +57,18 @@
     for (int i = g; i <= t; ++i)
         porBloque += Binomial(6, i) * Binomial(v - 6, t - i);
     const std::atomic<bool> nunca{false};
-    for (auto b = static_cast<int>((Binomial(v, t) + porBloque - 1) / porBloque); d.bloques.empty(); b += 1 + b / 8)
-        d.bloques = BuscarDiseno({v, t, g, b, semilla, 2'000'000, {}}, nunca);
+    for (auto b = static_cast<int>((Binomial(v, t) + porBloque - 1) / porBloque); d.bloques.empty(); b += 1 + b / 8) {
+        const BusquedaDiseno busqueda{
+            .v = v,
+            .t = t,
+            .g = g,
+            .bloques = b,
+            .semilla = semilla,
+            .maxMovimientos = 2'000'000,
+            .inicio = {}, // at random
+        };
+        d.bloques = BuscarDiseno(busqueda, nunca);
+    }
     return d;
 }
 
@@ -126,7 +136,16 @@
     const Diseno& d = mejor.diseno();
     while (quedan() && d.bloques.size() > static_cast<size_t>(k)) {
         const int orbitas = static_cast<int>(d.bloques.size() - 1) / k;
-        const BusquedaDiseno b{d.v, d.t, d.g, orbitas * k, ++semilla, 1'000'000, {}, k};
+        const BusquedaDiseno b{
+            .v = d.v,
+            .t = d.t,
+            .g = d.g,
+            .bloques = orbitas * k,
+            .semilla = ++semilla,
+            .maxMovimientos = 1'000'000,
+            .inicio = {}, // at random
+            .simetria = k,
+        };
         if (!mejor.Proponer(SinRepetir(BuscarDiseno(b, nunca))))
             return false;
     }
@@ -137,8 +156,15 @@
     const std::atomic<bool> nunca{false};
     const Diseno& d = mejor.diseno();
     while (quedan() && d.bloques.size() > 1) {
-        const BusquedaDiseno b{d.v,       d.t,       d.g,         static_cast<int>(d.bloques.size()) - 1,
-                               ++semilla, 1'000'000, SinElPeor(d)};
+        const BusquedaDiseno b{
+            .v = d.v,
+            .t = d.t,
+            .g = d.g,
+            .bloques = static_cast<int>(d.bloques.size()) - 1,
+            .semilla = ++semilla,
+            .maxMovimientos = 1'000'000,
+            .inicio = SinElPeor(d),
+        };
         if (!mejor.Proponer(BuscarDiseno(b, nunca)))
             return false;
     }
